The help page positions each line of text by hand, so adding a line means moving the entries below it and the OK button. Nothing reports when that step is forgotten. The program builds, and the dialog opens with text drawn over other text or under the button. A row copied without changing its object name goes equally unnoticed.

Please make the build fail with a message that states the problem when a line stands less than 16 pixels below the previous one, reaches into the button, or reuses an object name. The dialog itself must stay as it is.

The help page is a fixed table of HelpLine entries, each with an object name, a position and a text. The comment above the struct states the rule that keeps the page readable: lines of a paragraph stand 16 pixels apart, and an added line means moving everything below it, including the OK button. That rule exists only as prose. Neither the compiler nor the running dialog complains when somebody breaks it.

The cause is that the related numbers have no connection in the code. The last entry, Label24, sits at y 432, while the button's top edge is the bare literal 452 in a setGeometry call in the constructor. A person who edits the table has to remember that a second number elsewhere depends on it. If they forget, the labels and the button are still created, and the mistake appears only when somebody opens the help dialog and looks at it.

The table is constexpr already, so the compiler can check it. I therefore prefer static_assert to a runtime warning or a Q_ASSERT in the constructor. A runtime check would fire only when the dialog is opened, and a user of a release build could do nothing about it. This is purely a programming mistake, and the right person to tell is the one who has just edited the table. A failed build reaches exactly that person.

The other way out would be to stop positioning by hand and let a QVBoxLayout place the labels. That would remove the rule altogether, but it would also change where the text appears. The page is deliberately laid out in pixels, and the struct comment says that nothing wraps or flows. I want to keep the dialog's appearance and only make a broken table visible, so the positions stay and get guarded.

There are three rules to check. Each entry must stand at least 16 pixels below the one before it, which also catches rows that are out of order. Each entry's 16 pixels must end at or above the top of the button. Each object name must be unique, and it must differ from the button's own name, because a repeated name makes a lookup by name ambiguous. The last mistake is easy to make, since the natural way to add a row is to copy its neighbour.

A static_assert message has to be a fixed string in this version of the language, so the message alone cannot name the faulty row. I let each check return the index of the first offending entry, or the number of entries when there is none, and compare that with the count. A compiler that prints both sides of a failed comparison then shows the row's index as well. A check that returned only true or false would leave the reader to search the table.

Take a new row appended after Label24 at y 440. Today this compiles, and the new label starts 8 pixels below the previous one, inside its 16-pixel step. With the check, 440 is less than 432 plus 16, so the build stops with the message about line distance, and the returned index is 24 against a count of 25. If the new row stands at 448 instead, the distance is right, but 448 plus 16 is 464, which is beyond the button's top at 452. Today the label would run into the button without any report, whereas the button check now rejects it.

The fix in that second case is to move the button to 464, and for this the button's top needs a name that the check and setGeometry share. Otherwise the assertion could compare against a value that the dialog no longer uses. The same holds for the button's object name. It becomes a constant that is converted with QString::fromLatin1, and the resulting name is still OKButton. With the button at 464 and its height of 25, its end is at 489, and the margin of 8 in fixSizeAroundControls gives a height of 497, so the window grows by itself and needs no further check.

The boundaries matter. A distance of exactly 16 must pass, as the rows at 400, 416 and 432 show. The last row needs the space up to 448, which is above 452, so the present end of the page passes too. Two labels side by side at the same y would be rejected, which suits a page that is one column of lines. The checks use positions rather than rendered text heights, because font metrics are known only at run time.

No runtime test can exercise a failed static_assert, so the build itself is the test for the table. A useful test of the dialog would pin down what must not change: a child named OKButton with the geometry 104, 452, 75, 25. Two comments also need care. The one on the struct should say that the rule is now enforced, and the one before fixSizeAroundControls should refer to the named button position instead of repeating the literal sum.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/windows/OriginalLayout.h"
 
@@ -15,9 +18,13 @@
 
 namespace {
 
+// The distance in pixels between two lines of a paragraph, and the least between any two lines.
+constexpr int kLineStep = 16;
+
 // One label of the page: its object name, its top left corner in pixels, whether it is bold, and
-// its UTF-8 text. Nothing wraps or flows: lines of a paragraph stand 16 pixels apart, so an added
-// line means moving the entries below it and the OK button.
+// its UTF-8 text. Nothing wraps or flows: lines of a paragraph stand kLineStep apart, so an added
+// line means moving the entries below it and the OK button. The assertions below the table stop
+// the build if that was forgotten.
 struct HelpLine {
     const char* name;
     int x;
@@ -54,8 +61,56 @@
     {"Label24", 32, 432, false, "aus und spielt eine WAV ab."},
 };
 
+constexpr std::size_t kLineCount = std::size(kLines);
+
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 481;
+
+// The name and top edge of the OK button, which stands below the last line.
+constexpr char kOkName[] = "OKButton";
+constexpr int kOkTop = 452;
+
+// Each check returns the index of the first entry that breaks its rule, or kLineCount if none
+// does. A compiler that prints the values of a failed comparison thus points at the entry.
+constexpr std::size_t firstCrowdedLine() {
+    for (std::size_t i = 1; i < kLineCount; ++i) {
+        if (kLines[i].y < kLines[i - 1].y + kLineStep) {
+            return i;
+        }
+    }
+    return kLineCount;
+}
+
+constexpr std::size_t firstLineInButton() {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        if (kLines[i].y + kLineStep > kOkTop) {
+            return i;
+        }
+    }
+    return kLineCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+        const std::string_view name = kLines[i].name;
+        if (name == kOkName) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kLines[j].name) {
+                return i;
+            }
+        }
+    }
+    return kLineCount;
+}
+
+static_assert(firstCrowdedLine() == kLineCount,
+              "kLines: an entry is less than kLineStep below the one before it; move it down");
+static_assert(firstLineInButton() == kLineCount,
+              "kLines: an entry reaches into the OK button; increase kOkTop");
+static_assert(firstRepeatedName() == kLineCount,
+              "kLines: an entry repeats the object name of another entry or of the OK button");
 
 }  // namespace
 
@@ -87,13 +142,13 @@
     }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(104, 452, 75, 25);
+    ok->setObjectName(QString::fromLatin1(kOkName));
+    ok->setGeometry(104, kOkTop, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Measures the children, so it must follow the last of them. The button ends at 452 + 25 =
-    // 477, and the margin of 8 makes the height at least 485, above the 481 asked for.
+    // Measures the children, so it must follow the last of them. With kOkTop at 452 the button
+    // ends at 477, and the margin of 8 makes the height at least 485, above the 481 asked for.
     fixSizeAroundControls(*this, kClientWidth, kClientHeight);
 }
 
